HLG images show saturated colours too bright and too saturated. BT.2100 applies the system gamma to a pixel's luminance, but here it is applied to each channel separately, which is right only for greys. A pure red or blue therefore gets far more light than the standard gives it, and mixed colours drift in hue.

When the display's profile is curves and a matrix, HLG descriptions with ordinary primaries should get the system gamma from the pixel's luminance. Greys should look as they do today, and highlights should still roll off towards the screen's white. Saturated HLG colours will come out darker than before.

`hlg_light` turns an HLG signal into scene light and then raises that scene light to the system gamma of 1.2, scaled to a peak of 1,000 cd/m2. It takes a single signal value, so the gamma is applied to red, green and blue independently. The comment above it admits as much: the standard applies the gamma to luminance, and the function departs from that so that the whole conversion stays a curve on each channel.

BT.2100 defines display light as the scene light of each channel multiplied by luminance to the power 0.2, times the peak. All three channels share that factor. For a grey pixel the luminance equals each channel's scene light, so the two forms agree. For any other pixel they do not: the per-channel form raises the ratio between two channels to the power 1.2, which increases saturation and moves hues that lie between primaries.

An example shows the size of the error. Take BT.2020 primaries and the pixel (128, 0, 0). Signal 128/255 gives a scene light of about 0.084. Today the red channel becomes 1000 times 0.084 to the power 1.2, about 51 cd/m2. Red carries 0.2627 of the luminance in BT.2020, so the luminance is about 0.022, and the standard's factor gives about 39 cd/m2. On an sRGB display, where BT.2020 red maps to red with a gain of about 1.66, that is roughly level 173 today against roughly 153 with the correct light. For pure blue, whose share is 0.0593, the same signal drops from about 51 to about 29 cd/m2.

The grey (128, 128, 128) is the counterexample that has to stay put. Its luminance is 0.084, so the factor times the scene light is again 0.084 to the power 1.2, about 0.252 of the 203 cd/m2 reference white. That lies below the knee of 0.75, so the roll-off leaves it alone in both forms. The greys can differ only by rounding.

The structural difficulty is that `Shaper` packs each channel's curve and matrix column into one table entry and adds three entries per pixel. A factor that depends on all three channels cannot live in those tables. An lcms2 tone curve cannot carry it either, so changing `high_range_curve` or the constants in `hlg_light` would not help. The factor has to sit between the inverse signal curve and the roll-off, and so ahead of the matrix.

One alternative is to sample the correct function on a `Lattice`. But `make_lattice` takes two profiles and samples through lcms2, so it would see only what the source profile can express. It is also probably too coarse for the dark end of an HLG signal. Dedicated tables are clearer: scene light per level, the luminance shares, the shared factor, the matrix and the output encoding. I call that structure `SceneLight` and let `Transform` hold it beside the other kinds.

The shared factor is a table rather than a `std::pow` per pixel. Indexing it evenly by luminance would go wrong for dark blues: with 4,096 steps, a blue pixel whose luminance rounds to step zero would turn black although its blue channel still deserves several levels. Indexing by the square root of the luminance puts far more steps near black, and it costs only one square root. The roll-off I can call directly, because `roll_off` returns at once up to the knee and only highlights pay for its divisions.

The luminance shares have to come from the description's own chromaticities, not from the Y values of the profile's colorants. The colorants are adapted to the D50 white of ICC profiles, which shifts the shares away from the standard's 0.2627, 0.6780 and 0.0593. Solving for the amounts of the three primaries that make up the white point gives the right numbers, and `invert` already does the hard part. `parametric_profile` substitutes sRGB's primaries when the description has none. The shares must make the same choice, so I move it into `primaries_of` and call it from both.

Two pieces of `make_shaper` are needed again: the matrix from source to display, and the table that encodes linear light through the display's reversed curve. I factor them out as `pair_matrix` and `encoded_levels` instead of copying them. `make_shaper` keeps its own `max_gain` test on every matrix entry and still gives up when a curve cannot be reversed, so other profile pairs get the same tables as before.

Damaged files need care, since primaries come straight from the file and the fuzz harness runs the conversion on decoded images. A zero white y, primaries on one line, or a share outside 0 to 1 makes `luminance_shares` fail. The matrix entries are tested in the form that also rejects a value that is not a number, because the result later becomes a table index. In all these cases `make_scene_light` answers null and `build`, where lcms2 makes a source profile of the primaries at all, continues with the shaper or the lattice, as it does today. With the shares bounded and the inputs clamped, no index can leave its table.

A display profile built on lookup tables also takes that fallback. There the lattice is still sampled from the source profile, whose curve applies the gamma per channel. I therefore keep `hlg_light` for that profile and reword its comment to say what it is now for. An embedded ICC profile wins over primaries and a transfer curve, so `build` looks for HLG only when `icc` is empty.

`changes_nothing` probes the lcms2 transform, and for HLG that handle no longer describes what `apply` does. Skipping the probe when the scene tables exist avoids judging them by a different conversion. In `apply`, the new branch has to read all three input channels before writing any output, because `to_display_colours` passes the same buffer as source and destination.

The price is speed. An HLG pixel now needs a square root, a few multiplications and, in highlights, the divisions in `roll_off`, where the shaper needs six lookups and additions. I accept that for one transfer curve. PQ needs nothing similar, since `pq_light` already yields display light for each channel.

A test should pin down three things. Greys through an HLG description should stay within a level of the per-channel curve over the whole range. The pixel (128, 0, 0) with BT.2020 primaries on an sRGB display should land near 153 in red, with green and blue at 0. Converting in place should equal converting into a separate buffer. A description with a luminance share outside 0 to 1 is worth adding too, to show that the fallback holds.

@@ -25,7 +25,8 @@
 // Between two matrix-shaper profiles, the usual case (camera and phone spaces, screens), the
 // conversion is curves, a 3 x 3 matrix and curves, as lcms2 itself evaluates it; lcms2 spends
 // about 8 ns a pixel on its general 8-bit path, the tables below under 2. Every other pair of
-// RGB or CMYK profiles is interpolated on a lattice (lattice.h); grey goes by a table of levels.
+// RGB or CMYK profiles is interpolated on a lattice (lattice.h); grey goes by a table of levels,
+// and HLG, which no curve on each channel describes, by tables of its own (SceneLight).
 struct Shaper {
   static constexpr int linear_bits = 14;  // of the linear values between the matrix and curves
   static constexpr std::int32_t linear_one = 1 << linear_bits;
@@ -48,14 +49,30 @@
   std::uint8_t rgb[256][3];
 };
 
+// HLG light between two matrix-shaper profiles. BT.2100's system gamma multiplies the three
+// channels of a pixel by one factor, which the pixel's luminance gives, so that no curve on each
+// channel can stand for it; these tables hold the steps on either side of that factor, and it.
+struct SceneLight {
+  static constexpr int gain_steps = 1 << 12;
+  float light[256];    // the scene light of each signal level, 0 to 1
+  float luminance[3];  // each channel's share of the pixel's luminance
+  // Reference whites per unit of scene light, by the square root of the luminance: even steps
+  // of the luminance itself are too coarse for dark blues.
+  float gain[gain_steps + 1];
+  float matrix[3][3];                              // to the display's linear channels
+  std::uint8_t output[3][Shaper::linear_one + 1];  // as in Shaper
+};
+
 class Transform {
  public:
   Transform(cmsHTRANSFORM handle, std::unique_ptr<const Shaper> shaper,
-            std::unique_ptr<const Lattice> lattice, std::unique_ptr<const GreyLevels> grey = {})
+            std::unique_ptr<const Lattice> lattice, std::unique_ptr<const GreyLevels> grey = {},
+            std::unique_ptr<const SceneLight> scene = {})
       : handle_(handle),
         shaper_(std::move(shaper)),
         lattice_(std::move(lattice)),
-        grey_(std::move(grey)) {}
+        grey_(std::move(grey)),
+        scene_(std::move(scene)) {}
   Transform(const Transform&) = delete;
   Transform& operator=(const Transform&) = delete;
   ~Transform() { cmsDeleteTransform(handle_); }
@@ -63,12 +80,14 @@
   const Shaper* shaper() const { return shaper_.get(); }
   const Lattice* lattice() const { return lattice_.get(); }
   const GreyLevels* grey() const { return grey_.get(); }
+  const SceneLight* scene() const { return scene_.get(); }
 
  private:
   cmsHTRANSFORM handle_;
   std::unique_ptr<const Shaper> shaper_;
   std::unique_ptr<const Lattice> lattice_;
   std::unique_ptr<const GreyLevels> grey_;
+  std::unique_ptr<const SceneLight> scene_;
 };
 
 namespace {
@@ -137,15 +156,20 @@
   return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
 }
 
-// ARIB STD-B67 (BT.2100 HLG): the signal to scene light, then the display's system gamma of
-// 1.2 for its nominal 1,000 cd/m2 peak. The standard applies that gamma to luminance; here it
-// goes channel by channel, the same for greys and a little more saturated for colours, so that
-// the whole stays a curve on each channel.
+// ARIB STD-B67 (BT.2100 HLG): the signal to scene light, 0 to 1. The display then applies its
+// system gamma, 1.2 for the nominal 1,000 cd/m2 peak.
+constexpr double hlg_peak = 1000;  // cd/m2
+constexpr double hlg_system_gamma = 1.2;
+double hlg_scene(double signal) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// HLG as a curve on each channel, the one form an lcms2 profile of curves can hold. The standard
+// applies the system gamma to luminance: this is the same for greys but more saturated for
+// colours, and serves only where make_scene_light has no tables for the pair.
 double hlg_light(double signal) {
-  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
-  constexpr double peak = 1000, system_gamma = 1.2;
-  const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
-  return peak * std::pow(scene, system_gamma);
+  return hlg_peak * std::pow(hlg_scene(signal), hlg_system_gamma);
 }
 
 cmsToneCurve* high_range_curve(double (*light)(double)) {
@@ -176,10 +200,14 @@
   return cmsBuildParametricToneCurve(nullptr, curve_type_4, srgb_curve);
 }
 
+// The description's primaries and white point, sRGB's when it has none.
+const std::array<double, 8>& primaries_of(const ColourDescription& colour) {
+  return colour.primaries == std::array<double, 8>{} ? srgb_primaries : colour.primaries;
+}
+
 // The profile that primaries and a transfer curve stand for.
 cmsHPROFILE parametric_profile(const ColourDescription& colour) {
-  const std::array<double, 8>& p =
-      colour.primaries == std::array<double, 8>{} ? srgb_primaries : colour.primaries;
+  const std::array<double, 8>& p = primaries_of(colour);
   const cmsCIExyY white = {p[6], p[7], 1.0};
   const cmsCIExyYTRIPLE primaries = {{p[0], p[1], 1.0}, {p[2], p[3], 1.0}, {p[4], p[5], 1.0}};
   cmsToneCurve* curve = transfer_curve(colour);
@@ -289,27 +317,51 @@
   return true;
 }
 
-// The tables for a pair of matrix-shaper profiles, or null for any other pair.
-std::unique_ptr<const Shaper> make_shaper(cmsHPROFILE source, cmsHPROFILE target) {
+// The matrix from the source's linear channels to the target's, and the curves of both; false
+// unless both are matrix-shaper profiles and the target's matrix can be inverted.
+bool pair_matrix(cmsHPROFILE source, cmsHPROFILE target, double matrix[3][3],
+                 cmsToneCurve* in_curves[3], cmsToneCurve* out_curves[3]) {
   if (!cmsIsMatrixShaper(source) || !cmsIsMatrixShaper(target) ||
       cmsGetColorSpace(target) != cmsSigRgbData) {
-    return nullptr;
+    return false;
   }
   double from[3][3], to[3][3], back[3][3];
-  cmsToneCurve* in_curves[3];
-  cmsToneCurve* out_curves[3];
   if (!matrix_and_curves(source, from, in_curves) || !matrix_and_curves(target, to, out_curves) ||
       !invert(to, back)) {
-    return nullptr;
-  }
-  double matrix[3][3];
+    return false;
+  }
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       matrix[r][c] = 0;
       for (int k = 0; k < 3; ++k)
         matrix[r][c] += back[r][k] * from[k][c];
-      if (std::abs(matrix[r][c]) > Shaper::max_gain) return nullptr;
-    }
+    }
+  return true;
+}
+
+// Fills output with the 8-bit level of each linear value, 0 to Shaper::linear_one, through the
+// display's curve; false when the curve cannot be reversed.
+bool encoded_levels(const cmsToneCurve* curve, std::uint8_t output[Shaper::linear_one + 1]) {
+  cmsToneCurve* reversed = cmsReverseToneCurve(curve);
+  if (!reversed) return false;
+  for (std::int32_t i = 0; i <= Shaper::linear_one; ++i) {
+    const double encoded = std::clamp<double>(
+        cmsEvalToneCurveFloat(reversed, static_cast<float>(i) / Shaper::linear_one), 0, 1);
+    output[i] = static_cast<std::uint8_t>(std::lround(encoded * 255));
+  }
+  cmsFreeToneCurve(reversed);
+  return true;
+}
+
+// The tables for a pair of matrix-shaper profiles, or null for any other pair.
+std::unique_ptr<const Shaper> make_shaper(cmsHPROFILE source, cmsHPROFILE target) {
+  double matrix[3][3];
+  cmsToneCurve* in_curves[3];
+  cmsToneCurve* out_curves[3];
+  if (!pair_matrix(source, target, matrix, in_curves, out_curves)) return nullptr;
+  for (const auto& row : matrix)
+    for (const double entry : row)
+      if (std::abs(entry) > Shaper::max_gain) return nullptr;
   auto shaper = std::make_unique<Shaper>();
   for (int c = 0; c < 3; ++c) {
     for (int v = 0; v < 256; ++v) {
@@ -322,14 +374,7 @@
       }
       shaper->shares[c][v] = packed;
     }
-    cmsToneCurve* reversed = cmsReverseToneCurve(out_curves[c]);
-    if (!reversed) return nullptr;
-    for (std::int32_t i = 0; i <= Shaper::linear_one; ++i) {
-      const double encoded = std::clamp<double>(
-          cmsEvalToneCurveFloat(reversed, static_cast<float>(i) / Shaper::linear_one), 0, 1);
-      shaper->output[c][i] = static_cast<std::uint8_t>(std::lround(encoded * 255));
-    }
-    cmsFreeToneCurve(reversed);
+    if (!encoded_levels(out_curves[c], shaper->output[c])) return nullptr;
   }
   shaper->one_output =
       std::equal(std::begin(shaper->output[0]), std::end(shaper->output[0]), shaper->output[1]) &&
@@ -347,6 +392,77 @@
           static_cast<std::int64_t>((sum >> (c * Shaper::lane_bits)) & Shaper::lane_mask);
       out[c] =
           s.output[one_output ? 0 : c][std::clamp<std::int64_t>(v - bias, 0, Shaper::linear_one)];
+    }
+  }
+}
+
+// Each channel's share of white's luminance, from the chromaticities themselves: a profile's
+// colorants are adapted to D50, which shifts the shares. False when no ordinary RGB space has
+// such primaries.
+bool luminance_shares(const std::array<double, 8>& p, float shares[3]) {
+  double m[3][3], back[3][3];
+  for (int c = 0; c < 3; ++c) {
+    m[0][c] = p[2 * c];
+    m[1][c] = p[2 * c + 1];
+    m[2][c] = 1 - p[2 * c] - p[2 * c + 1];
+  }
+  if (!(p[7] > 0) || !invert(m, back)) return false;
+  const double white[3] = {p[6], p[7], 1 - p[6] - p[7]};
+  for (int c = 0; c < 3; ++c) {
+    double amount = 0;
+    for (int k = 0; k < 3; ++k)
+      amount += back[c][k] * white[k];
+    shares[c] = static_cast<float>(amount * p[2 * c + 1] / p[7]);
+    if (!(shares[c] >= 0 && shares[c] <= 1)) return false;
+  }
+  return true;
+}
+
+// The tables for an HLG description, source being its profile; null when the pair is not of
+// matrix-shaper profiles or the primaries are out of the ordinary.
+std::unique_ptr<const SceneLight> make_scene_light(const ColourDescription& colour,
+                                                   cmsHPROFILE source, cmsHPROFILE target) {
+  double matrix[3][3];
+  cmsToneCurve* in_curves[3];
+  cmsToneCurve* out_curves[3];
+  if (!pair_matrix(source, target, matrix, in_curves, out_curves)) return nullptr;
+  auto scene = std::make_unique<SceneLight>();
+  if (!luminance_shares(primaries_of(colour), scene->luminance)) return nullptr;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      // Put this way round, the test refuses an entry that is not a number as well.
+      if (!(std::abs(matrix[r][c]) <= Shaper::max_gain)) return nullptr;
+      scene->matrix[r][c] = static_cast<float>(matrix[r][c]);
+    }
+    if (!encoded_levels(out_curves[c], scene->output[c])) return nullptr;
+  }
+  for (int v = 0; v < 256; ++v)
+    scene->light[v] = static_cast<float>(std::clamp(hlg_scene(v / 255.0), 0.0, 1.0));
+  for (int i = 0; i <= SceneLight::gain_steps; ++i) {
+    const double root = double(i) / SceneLight::gain_steps;
+    scene->gain[i] = static_cast<float>(hlg_peak / reference_white *
+                                        std::pow(root * root, hlg_system_gamma - 1));
+  }
+  return scene;
+}
+
+void apply_scene_light(const SceneLight& s, const std::uint8_t* in, std::uint8_t* out,
+                       std::size_t pixels) {
+  constexpr double peak = hlg_peak / reference_white;
+  for (std::size_t i = 0; i < pixels; ++i, in += rgb_channels, out += rgb_channels) {
+    const float light[3] = {s.light[in[0]], s.light[in[1]], s.light[in[2]]};
+    const float luminance =
+        s.luminance[0] * light[0] + s.luminance[1] * light[1] + s.luminance[2] * light[2];
+    const float root = std::sqrt(std::min(luminance, 1.0f));
+    const float gain = s.gain[static_cast<int>(root * SceneLight::gain_steps + 0.5f)];
+    float shown[3];
+    for (int c = 0; c < 3; ++c)
+      shown[c] = static_cast<float>(roll_off(gain * light[c], peak));
+    for (int r = 0; r < 3; ++r) {
+      const float linear =
+          s.matrix[r][0] * shown[0] + s.matrix[r][1] * shown[1] + s.matrix[r][2] * shown[2];
+      const float clamped = std::clamp(linear, 0.0f, 1.0f);
+      out[r] = s.output[r][static_cast<int>(clamped * Shaper::linear_one + 0.5f)];
     }
   }
 }
@@ -377,11 +493,17 @@
     auto transform = std::make_shared<const Transform>(handle, nullptr, nullptr, std::move(levels));
     return changes ? transform : nullptr;
   }
-  std::unique_ptr<const Shaper> shaper = cmyk ? nullptr : make_shaper(source.handle, target.handle);
+  std::unique_ptr<const SceneLight> scene;
+  if (colour.icc.empty() && colour.transfer == Transfer::hlg)
+    scene = make_scene_light(colour, source.handle, target.handle);
+  std::unique_ptr<const Shaper> shaper =
+      cmyk || scene ? nullptr : make_shaper(source.handle, target.handle);
   std::unique_ptr<const Lattice> lattice =
-      shaper ? nullptr : make_lattice(source.handle, target.handle, input);
-  auto transform = std::make_shared<const Transform>(handle, std::move(shaper), std::move(lattice));
-  if (!cmyk && changes_nothing(handle)) return nullptr;
+      shaper || scene ? nullptr : make_lattice(source.handle, target.handle, input);
+  auto transform = std::make_shared<const Transform>(handle, std::move(shaper), std::move(lattice),
+                                                     nullptr, std::move(scene));
+  // The handle knows HLG only as a curve on each channel, so it cannot answer for the scene tables.
+  if (!cmyk && !transform->scene() && changes_nothing(handle)) return nullptr;
   return transform;
 }
 
@@ -446,6 +568,10 @@
     apply_lattice(*lattice, in, out, pixels);
     return;
   }
+  if (const SceneLight* scene = transform.scene()) {
+    apply_scene_light(*scene, in, out, pixels);
+    return;
+  }
   if (const GreyLevels* grey = transform.grey()) {
     apply_grey(*grey, in, out, pixels);
     return;
